The ranking benchmarks time the board with empty filters only. A tag filter and the in-progress filter have to look through everything below a top-level node, so they can make ranking far more expensive, and today nothing here would reveal a slowdown in them. Please measure ranking a board under a tag filter and under the in-progress filter, separately, at 1000, 10000 and 100000 nodes and with a linear complexity estimate. Leave the scoring of containers out of those timings. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_ScoreAndRankBoard builds a default BoardFilters and passes it to rankRootNodes in every iteration. With that object the kind is "all", the project and tag sets are empty, and inProgressOnly is false. The two callbacks, inProgress and tagIdsOf, are never assigned. So the benchmark times scoring plus an unfiltered ranking, and no filter that depends on a container's descendants ever runs.

Those two callbacks are where the cost of filtering probably sits. BoardFilters documents tagIdsOf as the tag ids of the node and all its descendants, and inProgress as whether the node or any of its descendants is in progress. NodeTree answers both questions, through tagIdsInTree and isInProgressInTree. The first returns a QSet<QString> for each node it is asked about, so it probably allocates and hashes as well as walking the tree. A regression in either walk would go unnoticed by the present measurement.

The simplest option would be to set a filter inside the existing benchmark, but that changes what its number means and makes it useless for comparison with earlier figures. A filtered copy that also scores the containers would be little better, because scoring would share the timed loop and could hide the filter's own cost. I therefore want a separate benchmark whose loop holds the ranking alone. This also fits the way summaries are used: the application state drops them when its node list changes, so after a mere change of filters the old summaries should still hold.

The new benchmark still needs real ranking keys, so it needs the same summaries that BM_ScoreAndRankBoard computes in its loop. Rather than duplicate that code, I move it into scoreRoots, which creates the AttentionMoment, reserves the hash and fills it with one ContainerScoreInfo per root. BM_ScoreAndRankBoard calls it inside its timed loop, so it still prepares a fresh moment and scores every root in each iteration. The only shift is that the moment is destroyed when scoreRoots returns instead of after the ranking, and both points lie within the timed iteration. BM_FilterAndRankBoard calls scoreRoots once, before its loop starts.

I keep the two filters as two cases of one function, chosen by a small enum and registered with BENCHMARK_CAPTURE. Switching both on in a single run would blur the result, since a node rejected by one filter may never reach the other, and the figure would then depend on the order of the checks. With separate cases, a slowdown points at tagIdsInTree or at isInProgressInTree. The function assigns both callbacks in either case, which is harmless because BoardFilters says each is read only with its own filter.

The tag filter has to name a tag that the synthetic board really uses. The board currently assembles the id in place, from the prefix "tag-" and a number between 1 and 30. If the benchmark spelled out its own literal, a later change of that format could leave the filter matching nothing, and the run would still look healthy. A small tagId function used by both sides prevents that. The board still makes the same call to between, so the sequence of random draws and the resulting ids are the same as before.

Take the 1000-node board as an example. A fifth of its nodes are top-level, so there are 200 containers with four nodes below each. Under the present lines filters.tags is empty, so a container whose only tagged node is a grandchild carrying "tag-1" is ranked without anyone looking at that tag. In the new tag case filters.tags holds "tag-1", tagIdsInTree returns a set containing "tag-1" for that container, and it should stay in the ranking, while a container tagged only "tag-7" should drop out.

The in-progress case works the same way. For a container that is not started but has an open, started child, the present lines leave inProgressOnly false and never ask about the child. In the new case inProgressOnly is true, and isInProgressInTree returns true for that container because of the child. A container with no started and open node anywhere in its tree gets false, and finding that out probably takes a walk over all of its nodes.

Lifetimes need some care. The callbacks capture the tree by reference, and the leader and openChildren addresses in the summaries point into the tree's nodes. The tree is a local constant declared before the summaries and the filters, so it outlives both. scoreRoots returns its hash by value and keeps nothing from the AttentionMoment, which is only passed to the scoring call.

Since this is a benchmark, there is no result to assert. What matters is that the sizes and the time unit match the existing registrations and that the complexity estimate is linear in the node count, so the new rows can be read beside the old ones. The opening comment should also say that these two filters are held to the same bounds, because that is the reason for measuring them.

@@ -1,6 +1,6 @@
 // The board ranks every top-level node on each change of the node list, so scoring and
 // ranking must stay well inside one frame for a board of ten thousand nodes, and grow only
-// linearly beyond it.
+// linearly beyond it. Ranking under a filter by tag or by work in progress is held to the same.
 
 #include "functions/node_tree.h"
 #include "functions/ranking.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The id of a tag of the synthetic board, for its nodes and for the filter that looks for them.
+QString tagId(int number)
+{
+    return u"tag-"_s + QString::number(number);
+}
 
 // A board of `count` nodes: a fifth of them top-level containers, each with four nodes below
 // it spread over up to three further levels, with a mix of kinds, states, dates and estimates
@@ -67,7 +73,7 @@
         if (chance(20))
             node.projectId = u"proj-"_s + QString::number(between(1, 20));
         if (chance(30))
-            node.tagIds = {u"tag-"_s + QString::number(between(1, 30))};
+            node.tagIds = {tagId(between(1, 30))};
         node.sortOrder = between(0, 50);
         node.createdAt = daysAway(-90, -30);
         node.updatedAt = daysAway(-30, 0);
@@ -75,6 +81,19 @@
         nodes.append(node);
     }
     return nodes;
+}
+
+// One container summary per top-level node, by its id, all scored against the same moment.
+QHash<QString, ContainerScoreInfo> scoreRoots(const NodeTree &tree, const NodeRefs &roots, const QDateTime &now)
+{
+    const AttentionMoment moment(now);
+    QHash<QString, ContainerScoreInfo> infos;
+    infos.reserve(roots.size());
+    for (const Node *root : roots) {
+        infos.emplace(root->id,
+            computeContainerScoreInfo(tree.childrenOf(*root), *root, tree.openDescendantsOf(*root), moment));
+    }
+    return infos;
 }
 
 // What the application state does when its node list changes: one container summary per
@@ -86,13 +105,7 @@
     const QList<const Node *> roots = tree.roots();
     const BoardFilters filters;
     for (auto _ : state) {
-        const AttentionMoment moment(now);
-        QHash<QString, ContainerScoreInfo> infos;
-        infos.reserve(roots.size());
-        for (const Node *root : roots) {
-            infos.emplace(root->id,
-                computeContainerScoreInfo(tree.childrenOf(*root), *root, tree.openDescendantsOf(*root), moment));
-        }
+        const QHash<QString, ContainerScoreInfo> infos = scoreRoots(tree, roots, now);
         const NodeRefs ranked
             = rankRootNodes(roots, filters, [&](const Node &root) { return rankingKey(*infos.constFind(root.id)); });
         benchmark::DoNotOptimize(ranked.data());
@@ -100,6 +113,42 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScoreAndRankBoard)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+enum class SubtreeFilter { Tag, InProgress };
+
+// What a change of the board's filters costs: the summaries still hold, so only the ranking
+// runs again, but these filters ask about the descendants of a top-level node as well.
+void BM_FilterAndRankBoard(benchmark::State &state, SubtreeFilter filter)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const NodeTree tree(syntheticBoard(state.range(0), now));
+    const QList<const Node *> roots = tree.roots();
+    const QHash<QString, ContainerScoreInfo> infos = scoreRoots(tree, roots, now);
+    BoardFilters filters;
+    if (filter == SubtreeFilter::Tag)
+        filters.tags = {tagId(1)};
+    filters.inProgressOnly = filter == SubtreeFilter::InProgress;
+    filters.tagIdsOf = [&tree](const Node &node) { return tree.tagIdsInTree(node); };
+    filters.inProgress = [&tree](const Node &node) { return tree.isInProgressInTree(node); };
+    for (auto _ : state) {
+        const NodeRefs ranked
+            = rankRootNodes(roots, filters, [&](const Node &root) { return rankingKey(*infos.constFind(root.id)); });
+        benchmark::DoNotOptimize(ranked.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FilterAndRankBoard, tag, SubtreeFilter::Tag)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FilterAndRankBoard, in_progress, SubtreeFilter::InProgress)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
